The expected files in the kessup save tests are built with hand-counted byte lengths such as 30, 17, 44 and 39. A wrong count, or a small change to the sample database, gives a confusing mismatch or an exception. State those expectations as whole rows of text, and report clearly when a row is not in the sample exactly once.

Also cover these sessions: deleting a continued row, several changes written by one save, a refused value that is then corrected, a second save after a different edit, and staying in the dialog and then saving.

Four of the save tests make the same kind of promise: after a session, the file equals `two_sections` except for the rows the session touched. What they lack is a direct way to say so. Each one copies `two_sections` into `expected`, searches for a piece of text, and replaces or erases a number of bytes that somebody counted by hand. The comments have to explain those numbers: 30 for the DR_0001 line, 17 for the tail of EM_0007, 44 for the two physical lines of EM_0009, and 39 for the whole EM_0007 line.

The counts are correct today, so no test is wrong at present. The weakness is in how they fail. Suppose the count for DR_0001 were 29 instead of 30. The replacement would leave the final 8 of the old line behind, and the expected row would read `DATA  |DR_0001|DRILL|8.500|1188`. The test would then fail with a diff that looks like an editor fault, although the mistake is in the test.

The delete case is more fragile. It searches only for `DATA|EM_0007` and erases 39 bytes from there. If somebody lengthens that row in the sample by one character, the search still succeeds, and the erase stops between the carriage return and the line feed. A stray line feed stays in the expected text. In the other cases the search text would no longer match, `find` would return `npos`, and `replace` would throw `std::out_of_range` without naming the row that is missing.

I therefore want the length to come from the text itself. A helper, `two_sections_with`, takes pairs of old and new text, applies them to a copy of `two_sections`, and returns the bytes in code page 1251. The size of the replaced part is `before.size()`, so no length is written by hand any more. Deleting a row is the same operation with an empty second text.

The helper also checks that the old text occurs exactly once. With zero or several matches it calls `ADD_FAILURE` with the text in question and goes on to the next change. I prefer that to an exception, because the message names the row and the comparison that follows still runs. The uniqueness check matters because a short search text could hit the wrong row, and a plain `find` would silently take the first match.

The rows that several tests need get names: `em_0007`, `em_0009` and `dr_0001`. Each holds the whole row including its line end, and `em_0009` holds both of its physical lines. I considered assembling `two_sections` from these constants, but the sample is easiest to read as one block that looks like the file. Because the helper complains when a row is not found, the copies cannot drift away from the sample unnoticed.

As an example, take the edit of the diameter of DR_0001. The present lines replace 30 bytes and expect `DATA  |DR_0001|DRILL|8.500|118` in place of the row with 8.000. The new lines pass `dr_0001` and the same row with 8.500, both with their line ends, and arrive at exactly the same bytes. The two spaces after DATA are still part of the comparison, so that check loses nothing.

The delete-and-new case needs one extra piece of care. Its expected text also gets a new last row, `DATA|DR_0003|DRILL||`, preceded by the line end that the sample's last line lacks. The helper already returns converted bytes, so the comparison there must use `expected` directly instead of converting it a second time. The appended part is plain ASCII, so it is the same in both encodings and can simply be added to the result.

Once an expected file is this cheap to state, sessions with more than one step become easy to describe, and those are the ones I want to add. For the scripts I introduce `edit_row`, `delete_row` and `set_field`, which spell out the select, press and type lines in one place. They produce the same script text that the rewritten tests use now, so `edit_row(2)` gives `select LIST_TOOLS 2` followed by `press BLO_ACT 0`. The `save` constant next to them stays as it is.

The first new case deletes the continued row. The existing test shows that an edited continued row replaces both of its lines, and a deletion should likewise take both away. If the editor removed only the first line, `TMC0_0002` would be left behind as an orphan. The comparison with `em_0009` replaced by nothing pins down that both lines go, while the comment above and the blank line below remain.

The second new case makes three changes before a single save: DR_0001 gets a new diameter, EM_0007 gets another tool material, and EM_0009 is deleted. The order is deliberate. The deletion comes last, so the indexes 2 and 0 used for the edits are still those of the untouched list, and the test does not depend on how the list is renumbered. A related case performs the same two edits with a save after each. It pins down that the second save starts from what the first one wrote and does not bring back the old DR_0001 row.

The refusal of a `|` in a value already has a test that cancels afterwards. The more natural continuation is that the user corrects the value in the dialog, which stays open. The new case types `END|MILL`, confirms, then selects the field again, types `DRILL` and confirms once more. It checks that the refusal message appears and that the file ends up with `DATA|EM_0007|DRILL|10.000|TMC0_0001`. I select the field again explicitly, so the case does not rest on whether the selection survives the message.

The last case concerns leaving with unsaved changes. The existing test answers no and then yes, and ends with an unchanged file, so it does not show that the pending deletion can still be saved after answering no. In the new case the user answers no, saves and then leaves. The file must lack EM_0007, and the exit question must appear exactly once, because nothing is unsaved at the second `ok`.

The helper needs `std::pair` and `std::vector`, so I include their headers directly, together with `<string>`, which the tests have used so far without naming it. All the new expectations combine behaviour that the existing tests already rely on one step at a time, so I expect the editor to meet them as it stands. That still has to be confirmed by running the suite, probably also through the desktop front-end, since the same scripts and transcripts are expected there.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_run.h"
 #include "test_text.h"
@@ -30,6 +33,27 @@
     "DATA  |DR_0001|DRILL|8.000|118\r\n"
     "DATA|DR_0002|DRILL|10.000|118";
 
+// Whole rows of two_sections with their line ends; EM_0009 covers two lines of the file.
+const std::string em_0007 = "DATA|EM_0007|ENDMILL|10.000|TMC0_0001\r\n";
+const std::string em_0009 = "DATA|EM_0009|ENDMILL|12.000|\r\n   TMC0_0002\r\n";
+const std::string dr_0001 = "DATA  |DR_0001|DRILL|8.000|118\r\n";
+
+// The bytes of two_sections after the given changes: the first text of each pair is replaced by
+// the second, and an empty second text deletes the first. A text that is not there exactly once
+// fails the test by name, so the rows above cannot drift away from two_sections.
+std::string two_sections_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = two_sections;
+    for (const auto& [before, after] : changes) {
+        const auto at = text.find(before);
+        if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "two_sections does not hold this text exactly once: " << before;
+            continue;
+        }
+        text.replace(at, before.size(), after);
+    }
+    return cp1251(text);
+}
+
 // tool holds the tool database under test; data holds the references the editor reads alongside
 // it. Each test starts from a freshly written two_sections.
 class Kessup : public ::testing::Test {
@@ -65,6 +89,21 @@
 // Button 5 asks whether to save; the scripted "yes" answers that question.
 const std::string save = "press BLO_ACT 5\nanswer yes\n";
 
+// Button 0 opens the edit dialog on the selected row; the script goes on inside that dialog.
+std::string edit_row(int row) {
+    return "select LIST_TOOLS " + std::to_string(row) + "\npress BLO_ACT 0\n";
+}
+
+// Button 1 deletes the selected row.
+std::string delete_row(int row) {
+    return "select LIST_TOOLS " + std::to_string(row) + "\npress BLO_ACT 1\n";
+}
+
+// Types a value for one column; used while the edit dialog is open.
+std::string set_field(int field, const std::string& value) {
+    return "select FIELDS " + std::to_string(field) + "\ntype VALUE " + value + "\n";
+}
+
 TEST_F(Kessup, ListsEveryRowWithItsContinuationJoined) {
     // The list shows each DATA row's fields joined by " | " without the DATA word. A continuation
     // is joined with its leading spaces; comments, blank lines and FORMAT lines are not listed.
@@ -88,51 +127,55 @@
 }
 
 TEST_F(Kessup, EditingARowChangesThatLineOnlyAndKeepsEveryOtherByte) {
-    // Field 2 is DIA; 30 is the length of the DR_0001 line. Only the changed value differs, and
-    // the two spaces after DATA stay.
-    run("select LIST_TOOLS 2\npress BLO_ACT 0\nselect FIELDS 2\ntype VALUE 8.500\nok\n" + save + "ok\n");
-    std::string expected = two_sections;
-    expected.replace(expected.find("DATA  |DR_0001|DRILL|8.000|118"), 30, "DATA  |DR_0001|DRILL|8.500|118");
-    EXPECT_EQ(saved(), cp1251(expected));
+    // Field 2 is DIA. Only the changed value differs, and the two spaces after DATA stay.
+    run(edit_row(2) + set_field(2, "8.500") + "ok\n" + save + "ok\n");
+    EXPECT_EQ(saved(), two_sections_with({{dr_0001, "DATA  |DR_0001|DRILL|8.500|118\r\n"}}));
 }
 
 TEST_F(Kessup, AToolMaterialIsChosenFromTheToolMaterialsReferences) {
-    // With nothing selected, the edit opens row 0, EM_0007. Entry 4 of TOOLMAT is TMC0_0005, and
-    // 17 is the length of "|10.000|TMC0_0001".
+    // With nothing selected, the edit opens row 0, EM_0007. Entry 4 of TOOLMAT is TMC0_0005.
     const HostRun result = run("press BLO_ACT 0\nselect TOOLMAT 4\nok\n" + save + "ok\n");
     EXPECT_TRUE(lines_in_order(result.transcript, {"item kessupedit.dlg TOOLMAT entry 4 \"TMC0_0005\"",
                                                    "item kessupedit.dlg TOOLMAT select 0"}));
-    std::string expected = two_sections;
-    expected.replace(expected.find("|10.000|TMC0_0001"), 17, "|10.000|TMC0_0005");
-    EXPECT_EQ(saved(), cp1251(expected));
+    EXPECT_EQ(saved(), two_sections_with({{em_0007, "DATA|EM_0007|ENDMILL|10.000|TMC0_0005\r\n"}}));
 }
 
 // A continued row, once edited, is written on one line; its comment neighbours stay.
 TEST_F(Kessup, AnEditedContinuedRowIsWrittenOnOneLine) {
-    // 44 covers both physical lines of row EM_0009 with their CRLFs. They are replaced by a single
-    // line, and the comment above stays.
-    run("select LIST_TOOLS 1\npress BLO_ACT 0\nselect FIELDS 3\ntype VALUE TMC0_0003\nok\n" + save + "ok\n");
-    std::string expected = two_sections;
-    expected.replace(expected.find("DATA|EM_0009|ENDMILL|12.000|\r\n   TMC0_0002\r\n"), 44,
-                     "DATA|EM_0009|ENDMILL|12.000|TMC0_0003\r\n");
-    EXPECT_EQ(saved(), cp1251(expected));
+    // Both physical lines of row EM_0009 are replaced by a single line, and the comment above stays.
+    run(edit_row(1) + set_field(3, "TMC0_0003") + "ok\n" + save + "ok\n");
+    EXPECT_EQ(saved(), two_sections_with({{em_0009, "DATA|EM_0009|ENDMILL|12.000|TMC0_0003\r\n"}}));
+}
+
+TEST_F(Kessup, ADeletedContinuedRowTakesBothItsLinesAway) {
+    // The continuation line goes with its row; the comment above and the blank line below stay.
+    run(delete_row(1) + save + "ok\n");
+    EXPECT_EQ(saved(), two_sections_with({{em_0009, ""}}));
 }
 
 TEST_F(Kessup, DeleteAndNewChangeOnlyTheirRows) {
     // Deletes row 0, then adds a new row whose TYPE is DRILL. The new reference comes from the
     // last row, DR_0002.
-    const HostRun result = run("select LIST_TOOLS 0\npress BLO_ACT 1\npress BLO_ACT 2\nselect FIELDS 1\n"
-                               "type VALUE DRILL\nok\n" + save + "ok\n");
+    const HostRun result =
+        run(delete_row(0) + "press BLO_ACT 2\n" + set_field(1, "DRILL") + "ok\n" + save + "ok\n");
     // The new reference follows the last row's style: its prefix, the next free number, as many digits.
     EXPECT_NE(result.transcript.find("item kessupedit.dlg FIELDS insert 0 \"LIBRF = DR_0003\""), std::string::npos)
         << result.transcript;
-    std::string expected = two_sections;
-    // 39 bytes: the whole EM_0007 line with its CRLF.
-    expected.erase(expected.find("DATA|EM_0007"), 39);
+    std::string expected = two_sections_with({{em_0007, ""}});
     // The file's last line had no line end, so one is added before the new row. The row takes the
     // last section's four columns, leaving DIA and POINT empty.
     expected += "\r\nDATA|DR_0003|DRILL||\r\n";
-    EXPECT_EQ(saved(), cp1251(expected));
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(Kessup, SeveralChangesAreWrittenByOneSave) {
+    // One row of each section is edited. The continued row is deleted last, so the rows edited
+    // before it still have their first places in the list.
+    run(edit_row(2) + set_field(2, "8.500") + "ok\n" + edit_row(0) + "select TOOLMAT 4\nok\n" + delete_row(1) +
+        save + "ok\n");
+    EXPECT_EQ(saved(), two_sections_with({{dr_0001, "DATA  |DR_0001|DRILL|8.500|118\r\n"},
+                                          {em_0007, "DATA|EM_0007|ENDMILL|10.000|TMC0_0005\r\n"},
+                                          {em_0009, ""}}));
 }
 
 TEST_F(Kessup, ANewReferenceIsFreeInTheWholeFile) {
@@ -153,6 +196,15 @@
               std::string::npos)
         << result.transcript;
     EXPECT_EQ(saved(), cp1251(two_sections));
+}
+
+TEST_F(Kessup, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    // The first ok is refused and leaves the dialog open; the second one takes the corrected value.
+    const HostRun result = run(edit_row(0) + set_field(1, "END|MILL") + "ok\n" + set_field(1, "DRILL") + "ok\n" +
+                               save + "ok\n");
+    EXPECT_NE(result.transcript.find("message \" Поле 'TYPE' содержит недопустимый символ"), std::string::npos)
+        << result.transcript;
+    EXPECT_EQ(saved(), two_sections_with({{em_0007, "DATA|EM_0007|DRILL|10.000|TMC0_0001\r\n"}}));
 }
 
 // The file this session wrote is known as its own: a second save, within the
@@ -168,12 +220,29 @@
     EXPECT_EQ(result.transcript.find("изменен другим"), std::string::npos) << result.transcript;
 }
 
+TEST_F(Kessup, ASecondSaveKeepsWhatTheFirstWrote) {
+    // The first save writes the change of DR_0001, the second that of EM_0007; the file ends with both.
+    run(edit_row(2) + set_field(2, "8.500") + "ok\n" + save + edit_row(0) + "select TOOLMAT 4\nok\n" + save +
+        "ok\n");
+    EXPECT_EQ(saved(), two_sections_with({{dr_0001, "DATA  |DR_0001|DRILL|8.500|118\r\n"},
+                                          {em_0007, "DATA|EM_0007|ENDMILL|10.000|TMC0_0005\r\n"}}));
+}
+
 TEST_F(Kessup, LeavingWithUnsavedChangesAsksFirst) {
     // Ok with unsaved changes asks to leave; "no" keeps the dialog open. The second ok is answered
     // "yes" and leaves without saving, so the file is unchanged.
     const HostRun result = run("press BLO_ACT 1\nok\nanswer no\nok\nanswer yes\n");
     EXPECT_EQ(count_lines_starting(result.transcript, "box question owner=kessup.dlg caption=\"Выход ...\""), 2);
     EXPECT_EQ(saved(), cp1251(two_sections));
+}
+
+TEST_F(Kessup, StayingKeepsTheChangesForALaterSave) {
+    // "no" keeps the dialog open with the deletion still pending. Once it is saved, the second ok
+    // leaves without asking again.
+    const HostRun result = run(delete_row(0) + "ok\nanswer no\n" + save + "ok\n");
+    EXPECT_EQ(count_lines_starting(result.transcript, "box question owner=kessup.dlg caption=\"Выход ...\""), 1)
+        << result.transcript;
+    EXPECT_EQ(saved(), two_sections_with({{em_0007, ""}}));
 }
 
 TEST_F(Kessup, AMissingFileIsToldAndTheDialogStillOpens) {
